The renderer tests check single fields of the runs a frame hands out, but they do not confirm that the frames, written one after another, leave the console showing what the screen model holds. A run with the wrong character or in the wrong place can pass, and scrolling and clearing the screen are not tested at all. We want the tests to follow the resulting picture cell by cell, character and attribute, through partial updates, a full rewrite after a child process, scrolling, a clear and a window smaller than the model. A stale cell there is what a user would see.

CellRenderer keeps a front buffer of what it believes the console shows, and Frame hands out only the runs that differ from it. That makes the important property one of a sequence: after each frame is written over the previous picture, the window must equal the model. The present checks look at one frame at a time, so a front buffer that drifts away from the real window can go unnoticed until some later redraw skips a cell it should have written.

The lines at the end of the partial-update test show how much room is left. For f.runs[1] they compare the column with 39 and the length with 1, but not the character or the row. For f.runs[2] they compare the row with 4 and the first attribute word with 0x0E, but not the column. A renderer that put the right number of cells in the wrong column of row 4 would satisfy those lines.

The check after Invalidate is thinner still. It asks for 25 runs and nothing about their contents, although the purpose is that a child process may have left anything at all in the window. Twenty-five runs that each missed their last cell would pass. What matters there is that a window with unknown contents ends up showing the model in full.

I could add the missing field comparisons run by run, but that ties the tests more tightly to how the renderer divides a row into runs, and it still says nothing about cells that no run mentions. A forgotten cell is precisely the one for which there is no run to inspect. So I prefer a small window in memory, PaintedWindow, which applies a frame and is then compared with the model. The existing run checks stay, because they pin down economy, which a picture cannot show.

PaintedWindow holds one character and one attribute word per cell, and it changes only through Apply. When a frame has clear set, Apply fills the cells with zeros rather than spaces. A real console would show blanks, but a zero matches no cell that these tests put in the model, so a cell that the renderer relied on the clear to supply shows up as a failure. That suits the renderer's contract, since a frame after Invalidate or SetSize is meant to rewrite every cell.

Apply also checks the shape of each run before it writes: there must be as many attribute words as characters, and the run must lie inside the window. These are assertions and not silent clipping, because a run that crosses the right edge would otherwise spill into the next row of the vector and give a confusing mismatch. It also keeps a faulty renderer from writing outside the vector.

ExpectShows walks the window and compares each cell with the model's At, which counts from 1, while runs count from 0. The expected attribute word comes from CellAttributes, so the picture comparison does not repeat the colour rules. The expected character is the model's own code point, which limits the helper to characters that a console cell shows unchanged. Control codes and characters beyond the basic plane become glyphs, so I leave them out of the tests that use it, and a comment says so.

Take the partial-update test with concrete values. Suppose f.runs[1] carried u"d" at column 39 where the model holds another letter. The present lines accept it, because the column is 39 and the length is 1. With the new lines the window gets that letter at column 39, and ExpectShows fails with the row and column in its message. A correct frame passes both, and the second window, which starts as zeros, passes only if the 25 runs after Invalidate cover all its cells.

Scrolling deserves its own test because nearly every row changes at once while row 25 has to stay. I print 30 lines, alternately 70 and 5 characters long and in changing colours, and compare after each of them. Short text therefore moves over long text and long over short, which leaves tails that the renderer has to blank. The model records where a row's text ends and what fills the rest, and the renderer probably uses that as a shortcut, so this is where a mistake would hide. A final check on ScrollCount makes sure that the test really scrolled.

The clear test covers the other way in which a row becomes empty. Text that starts at column 75 of row 12 wraps into the next row, then the colour changes to yellow on blue, the model is cleared, and a single x goes in at row 12, column 40. I do not assert which colour the model's blanks take, since that is the model's business; I only require the window to agree with it. A further frame must then have no runs, which shows that the front buffer agrees too.

In the smaller window, the present lines check the cursor, which lands in row 23 and column 59. I add a second frame there. Printing "cut off" from column 58 puts only its first three letters inside 60 columns, and text in row 25 falls below the 24 rows. The expected result is a single run of u"cut", and the window of 24 by 60 must then match the top left of the model. This pins down clipping in a partial update, where the changed cells lie on both sides of the edge.

Nothing outside the tests has to change, and I expect all of this to hold for the renderer as it stands, because every expectation follows from its stated contract. The includes grow by cstddef, cstdint and vector, since the helper uses them directly. I keep frame.clear out of the new expectations except through its effect on the window, so that the tests state what the console shows and leave the choice of how to get there with the renderer.

@@ -3,13 +3,61 @@
 // frame writes. The console itself is the oracle in console_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cell_renderer.h"
 #include "console/screen.h"
 
 namespace gearflip {
 namespace {
+
+// A window that changes only as frames tell it to, so a cell that the
+// renderer wrongly believes to be on show stays wrong here.
+class PaintedWindow {
+ public:
+  PaintedWindow(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void Apply(const ConsoleFrame& f) {
+    // Zeros rather than blanks: after a clear every cell must be written.
+    if (f.clear) cells_.assign(cells_.size(), Painted{});
+    for (const CellRun& run : f.runs) {
+      const int end = run.col + static_cast<int>(run.chars.size());
+      ASSERT_EQ(run.attributes.size(), run.chars.size());
+      ASSERT_TRUE(run.row >= 0 && run.row < rows_) << "row " << run.row;
+      ASSERT_TRUE(run.col >= 0 && end <= cols_) << "col " << run.col << " to " << end;
+      for (std::size_t i = 0; i < run.chars.size(); ++i) {
+        cells_[Index(run.row, run.col) + i] = {run.chars[i], run.attributes[i]};
+      }
+    }
+  }
+
+  // For characters that a console cell shows as they are, not as glyphs.
+  void ExpectShows(const ScreenModel& m, const char* when) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const Painted& p = cells_[Index(row, col)];
+        const Cell& cell = m.At(row + 1, col + 1);
+        ASSERT_TRUE(static_cast<char32_t>(p.ch) == cell.ch && p.attributes == CellAttributes(cell))
+            << when << ": row " << row << " col " << col;
+      }
+    }
+  }
+
+ private:
+  struct Painted {
+    char16_t ch = 0;
+    std::uint16_t attributes = 0;
+  };
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row * cols_ + col); }
+
+  int rows_;
+  int cols_;
+  std::vector<Painted> cells_;
+};
 
 TEST(CellRenderer, PcColoursAreConsoleAttributes) {
   struct Case {
@@ -59,7 +107,8 @@
 TEST(CellRenderer, LaterFramesWriteOnlyWhatChanged) {
   CellRenderer r;
   ScreenModel m;
-  r.Frame(m);
+  PaintedWindow window(kScreenRows, kScreenCols);
+  window.Apply(r.Frame(m));
   EXPECT_TRUE(r.Frame(m).runs.empty()) << "nothing changed, nothing written";
 
   m.MoveCursor(3, 10);
@@ -82,9 +131,15 @@
   EXPECT_EQ(f.runs[1].chars.size(), 1u);
   EXPECT_EQ(f.runs[2].row, 4);
   EXPECT_EQ(f.runs[2].attributes[0], 0x0E);
+  window.Apply(f);
+  window.ExpectShows(m, "after the three runs");
 
   r.Invalidate();
-  EXPECT_EQ(r.Frame(m).runs.size(), 25u) << "after a child process, every cell again";
+  const ConsoleFrame again = r.Frame(m);
+  EXPECT_EQ(again.runs.size(), 25u) << "after a child process, every cell again";
+  PaintedWindow after_child(kScreenRows, kScreenCols);
+  after_child.Apply(again);
+  after_child.ExpectShows(m, "after a child process");
 }
 
 TEST(CellRenderer, CharactersThatAConsoleCellCannotHoldBecomeGlyphs) {
@@ -102,6 +157,41 @@
   EXPECT_EQ(row[6], u' ');
 }
 
+TEST(CellRenderer, AScrolledScreenIsPaintedAsTheModelHasIt) {
+  CellRenderer r;
+  ScreenModel m;
+  PaintedWindow window(kScreenRows, kScreenCols);
+  m.MoveCursor(25, 1);
+  m.Print("F1 Help");  // below the scroll area
+  m.MoveCursor(1, 1);
+  for (int line = 0; line < 30; ++line) {
+    m.SetColour(1 + line % 15, line % 8);
+    // Long and short lines by turns, so that a scroll leaves tails to blank.
+    m.PrintLine(std::string(line % 2 == 0 ? 70u : 5u, static_cast<char>('A' + line % 26)));
+    window.Apply(r.Frame(m));
+    window.ExpectShows(m, "while lines are printed");
+  }
+  EXPECT_GT(m.ScrollCount(), 0u);
+}
+
+TEST(CellRenderer, AClearedScreenIsPaintedAsTheModelHasIt) {
+  CellRenderer r;
+  ScreenModel m;
+  PaintedWindow window(kScreenRows, kScreenCols);
+  m.MoveCursor(12, 75);
+  m.Print("runs on into the next row");
+  window.Apply(r.Frame(m));
+  window.ExpectShows(m, "before the clear");
+
+  m.SetColour(14, 1);
+  m.ClearScreen();
+  m.MoveCursor(12, 40);
+  m.PutChar(U'x');
+  window.Apply(r.Frame(m));
+  window.ExpectShows(m, "after the clear");
+  EXPECT_TRUE(r.Frame(m).runs.empty());
+}
+
 TEST(CellRenderer, ASmallerWindowShowsTheTopLeftAndTheCursorInsideIt) {
   CellRenderer r;
   r.SetSize(24, 60);
@@ -112,6 +202,18 @@
   EXPECT_EQ(f.runs[0].chars.size(), 60u);
   EXPECT_EQ(f.cursor_row, 23);
   EXPECT_EQ(f.cursor_col, 59);
+
+  PaintedWindow window(24, 60);
+  window.Apply(f);
+  m.MoveCursor(10, 58);
+  m.Print("cut off");  // only columns 58 to 60 are inside
+  m.MoveCursor(25, 1);
+  m.Print("below the window");
+  const ConsoleFrame cut = r.Frame(m);
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].chars, u"cut");
+  window.Apply(cut);
+  window.ExpectShows(m, "in the smaller window");
 
   ScreenModel full;
   full.MoveCursor(2, 81);  // a pending wrap shows in column 80
